The rotate and flip tests check each turn on one shape, a picture 4 pixels wide and 3 high. That shape is wider than it is high and has a middle row but no middle column. A fault that shows only on a tall picture, on a square, or around a middle column would go unnoticed. Please have each of the eight turns also checked, pixel by pixel, on a picture that is taller than wide, on a square with even sides and on a square with odd sides. The 4 x 3 check stays, and a failure should show which shape broke.

The test `MovesEveryPixelInPlace` builds a `SmallPicture`, turns it with `GdipImageRotateFlip` and compares the result with the source pixel by pixel. The source is always the same, because `SmallPicture` fixes its pixels as `Gradient(4, 3, true)`. The test then repeats that size as literals: the expected width is `3u` or `4u`, the expected height is `4u` or `3u`, and the mapping is called as `turn.from(x, y, 4, 3)`. So the function pointer in `Turn` already takes the source size as `w` and `h`, but the test never gives it any size except 4 x 3.

That matters because flips and turns in place tend to go wrong at the middle and at the relation between the sides. With a width of 4, `RotateNoneFlipX` shows source column 2 in result column 1, and no column maps to itself. With a width of 3, result column 1 shows source column 3 - 1 - 1 = 1, so the middle column has to stay where it is. A loop that goes one step too far or too short there behaves differently for odd and even widths, and the present picture exercises just the even case.

Squares are a gap of their own. A quarter turn of 4 x 3 gives 3 x 4, so the width and height checks already notice when nothing was turned. A 4 x 4 picture stays 4 x 4 under every turn, so the pixels alone can tell. A square is also the shape for which an implementation may plausibly swap pixels across the diagonal without new storage, a path that 4 x 3 would never reach. I don't know whether the layer does that, but the test should not depend on it.

Three more shapes cover this without much repetition. 3 x 6 is taller than wide and has a middle column. 4 x 4 is a square with no middle row or column. 3 x 3 is a square whose centre pixel has to stay in place under each turn. I leave out pictures one pixel wide or high, because I would first have to check that `Gradient` copes with a side of 1, and the three shapes already address the gap described here.

I give `SmallPicture` a constructor that takes a width and a height, with 4 and 3 as defaults. Any test that declares `const SmallPicture small;` therefore still gets the picture it gets now. `pixels` is then initialised in the constructor, while `dir` stays first and `path` stays last, so `path` can still be built from `dir` and the constructor body can still write the file. The bitmap options stay the same, so all four channels still go through the file.

The body of the test becomes a function that takes the turn and the source size, and one small `TEST_P` per shape calls it. A loop over sizes inside the existing test would be shorter, but a failure message gives only the result and source positions, so I would have to add the size to it. With separate tests the name of the failing test already says which shape broke. `testing::Combine` would also work, but it would change the parameter type and the generated names for little gain. `ASSERT_EQ` remains usable, since the new function returns void.

As an example, take `Rotate90FlipNone`, whose mapping is `P{y, h - 1 - x}`. Today result (0, 0) must show source (0, 2), and the result must be 3 x 4. For the 3 x 6 picture the result must be 6 x 3, and result (0, 0) must show source (0, 5), which is again the bottom left corner. For the 3 x 3 picture, result (1, 1) must show source (1, 1).

The expected size now follows from the arguments: a quarter turn gives `h` by `w`, and any other turn gives `w` by `h`. The mapping functions need no change, as they are written in terms of `w` and `h`. Some comments quote coordinates or sizes that hold for the 4 x 3 source only, so they have to say so or speak of `w` and `h`. The existing test keeps its name and its size, so what is checked today is still checked.

@@ -168,18 +168,20 @@
                              }}),
     [](const testing::TestParamInfo<Unusable>& test) { return std::string(test.param.name); });
 
-// A 4 x 3 picture with every pixel different, as a file.
+// A picture with every pixel different, as a file; 4 x 3 unless a test asks for another size.
 struct SmallPicture {
   // Has to stay the first member: path is initialised from it, and members are initialised in the
   // order of their declaration.
   ScratchDir dir;
   // The expected picture. The tests compare its bytes directly with locked memory, so it has to
   // hold four bytes per pixel in the order of PixelFormat32bppARGB.
-  Pixels pixels = Gradient(4, 3, true);
+  Pixels pixels;
   std::filesystem::path path = dir.path() / "small.bmp";
   // A V5 header with bit fields has a mask for alpha too, so all four channels can pass through
   // the file.
-  SmallPicture() { WriteBytes(path, EncodeBmp(pixels, {.bits = 32, .header = BmpOptions::kV5, .bitfields = true})); }
+  explicit SmallPicture(std::uint32_t width = 4, std::uint32_t height = 3) : pixels(Gradient(width, height, true)) {
+    WriteBytes(path, EncodeBmp(pixels, {.bits = 32, .header = BmpOptions::kV5, .bitfields = true}));
+  }
 };
 
 // Returns the whole image as a copy, because Scan0 may be used only until the unlock. The bitmap
@@ -203,7 +205,7 @@
 
 struct Turn {
   Gdiplus::RotateFlipType type;
-  // True for quarter turns, which make the 4 x 3 source a 3 x 4 result.
+  // True for quarter turns, which make a w x h source an h x w result.
   bool swapsSides;
   // The source pixel shown at (x, y) of the result, for a w x h source.
   std::pair<std::uint32_t, std::uint32_t> (*from)(std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h);
@@ -211,25 +213,25 @@
 
 class RotateFlip : public testing::TestWithParam<Turn> {};
 
-TEST_P(RotateFlip, MovesEveryPixelInPlace) {
-  const Turn& turn = GetParam();
-  const SmallPicture small;
+// Turns a w x h picture and checks the size and every pixel of the result.
+void ExpectTurned(const Turn& turn, std::uint32_t w, std::uint32_t h) {
+  const SmallPicture small(w, h);
   Gdiplus::GpBitmap* bitmap = Open(small.path);
   ASSERT_EQ(Gdiplus::GdipImageRotateFlip(bitmap, turn.type), Gdiplus::Ok);
   UINT width = 0;
   UINT height = 0;
   const std::vector<std::uint8_t> got = Locked(bitmap, width, height);
-  EXPECT_EQ(width, turn.swapsSides ? 3u : 4u);
-  EXPECT_EQ(height, turn.swapsSides ? 4u : 3u);
+  EXPECT_EQ(width, turn.swapsSides ? h : w);
+  EXPECT_EQ(height, turn.swapsSides ? w : h);
   for (std::uint32_t y = 0; y < height; ++y) {
     for (std::uint32_t x = 0; x < width; ++x) {
-      // The mapping takes the size of the source, always 4 x 3, while x and y run over the result.
-      // For Rotate90FlipNone, result (0, 0) gives source (0, 3 - 1 - 0) = (0, 2): the bottom left
-      // corner moves to the top left.
-      const auto [sx, sy] = turn.from(x, y, 4, 3);
+      // The mapping takes the size of the source, w x h, while x and y run over the result. For
+      // Rotate90FlipNone and a 4 x 3 source, result (0, 0) gives source (0, 3 - 1 - 0) = (0, 2):
+      // the bottom left corner moves to the top left.
+      const auto [sx, sy] = turn.from(x, y, w, h);
       const std::uint8_t* want = small.pixels.at(sx, sy);
-      // The offset uses the width of the result, which is 3 after a quarter turn; using the
-      // source's 4 would read the wrong pixels.
+      // The offset uses the width of the result, which is h after a quarter turn, not the source's
+      // w.
       EXPECT_TRUE(std::equal(want, want + 4, got.data() + (std::size_t{y} * width + x) * 4))
           << "result (" << x << ", " << y << ") should show source (" << sx << ", " << sy << ")";
     }
@@ -237,9 +239,22 @@
   EXPECT_EQ(Gdiplus::GdipDisposeImage(bitmap), Gdiplus::Ok);
 }
 
+// Wider than high, with a middle row but no middle column.
+TEST_P(RotateFlip, MovesEveryPixelInPlace) { ExpectTurned(GetParam(), 4, 3); }
+
+// Higher than wide, with a middle column, which a mirrored row has to leave where it is.
+TEST_P(RotateFlip, MovesEveryPixelOfATallPicture) { ExpectTurned(GetParam(), 3, 6); }
+
+// A square has the same size after a quarter turn, so only the pixels show whether it was turned.
+TEST_P(RotateFlip, MovesEveryPixelOfAnEvenSquare) { ExpectTurned(GetParam(), 4, 4); }
+
+// With odd sides there is a centre pixel as well, which stays in place under every turn.
+TEST_P(RotateFlip, MovesEveryPixelOfAnOddSquare) { ExpectTurned(GetParam(), 3, 3); }
+
 using P = std::pair<std::uint32_t, std::uint32_t>;
 // The sixteen names of RotateFlipType share eight values, since a half turn equals both flips
-// together. One name for each value covers them all.
+// together. One name for each value covers them all. Where a comment below gives coordinates, they
+// are those of a 4 x 3 source.
 INSTANTIATE_TEST_SUITE_P(Types, RotateFlip,
                          testing::Values(Turn{Gdiplus::RotateNoneFlipNone, false,
                                               [](auto x, auto y, auto, auto) {
